On Windows, opening a menu folder gives outcomes that are too coarse to act on. Any failed lookup is reported as a missing folder, whatever the cause, and the culprit is always the whole path. A regular file standing where the folder should be is accepted as the folder. The sentence for a missing or failed outcome stops after its subject. Missing should name the topmost missing folder on the way. A non-folder in the way, or another lookup error, should be a failure with its errno value, also after folders are made. Both outcomes should read as full sentences.

TrustedFolder::open on Windows makes one check of its own. When make is MakeFolders::no and the path is neither empty nor ".", it calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES. That single comparison throws away two things the call provides: the error code behind a failure, and the attribute bits behind a success. Every coarse outcome in the task starts there, or in the text that because builds afterwards.

The interface promises more than this. For TrustOutcome, missing means that a folder on the way does not exist and that culprit names it, and failed carries an errno value for something that could not be checked. The present code puts the whole path in culprit and reports an access error as missing. A caller that treats missing as "nothing saved yet" then probably carries on as if there were no menu, although the real cause is that the lookup did not work.

Take the path "D:/work/menus" where the drive exists but "D:/work" does not. Today the result is missing, culprit is "D:/work/menus" and reason is empty, so because("D:/work/menus") returns "it " with nothing after the space. With the new behaviour culprit is "D:/work" and the same call returns "D:/work does not exist", which tells the user which folder to look at.

Now take "D:/work/notes.txt", a regular file, passed as the folder. GetFileAttributesW succeeds, so the comparison with INVALID_FILE_ATTRIBUTES is false and open returns a held folder. The mistake only surfaces later, when something uses a name inside it. If the FILE_ATTRIBUTE_DIRECTORY bit is tested, the outcome becomes failed with ENOTDIR, and culprit is the file itself. The path "D:/work/notes.txt/menus" should end the same way: Windows answers that lookup with a path-not-found error, and the step up to "notes.txt" finds the thing that is not a folder.

I split the work into two local helpers. folder_error asks about one path and gives 0 for a folder, ENOTDIR for anything else that exists, and otherwise last_errno(), which already maps Win32 codes to errno values. look_for_folder turns that into a TrustOutcome. It starts at the full path and moves upwards through folder_of only while the answer is ENOENT. Walking down from the root would look closer to the POSIX description, but the first part of a network path is a server name, which is not a folder that can be asked about. Going upwards also needs just one call in the ordinary case where the folder exists.

The upward walk needs careful stopping rules. It ends at ".", because a relative path has nothing further to ask about. It also ends when folder_of gives back something no shorter than the current culprit, which covers a root that is its own parent. If the folder above exists, or gives an error other than ENOENT or ENOTDIR, the walk keeps the culprit it has. An odd answer about a server name therefore cannot replace the plain fact that the folder below it is missing. A missing drive still counts as missing, since errno_of maps both ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE to ENOENT.

The check belongs after the block that makes folders, so that it runs for every value of make. With MakeFolders::no nothing is made, and the check decides alone. With the other two values make_missing_folders runs first, and its error is still returned with the whole path as culprit. When it reports success, the look confirms that a folder really stands there. I would rather not rely on how make_missing_folders treats an existing file of that name, and asking once more is cheap. Empty paths and "." stay exempt inside look_for_folder, so they are still held without a lookup.

The wording belongs in because and not in open. A failure from make_missing_folders also leaves reason empty, and filling the text in one place covers both sources. A reason that is already set is used as it stands. An empty one becomes "does not exist" for missing, and "cannot be checked: " followed by the system's message for failed, which is the form that trust.h documents. I take the message from std::generic_category(), since error is an errno value, and this avoids the deprecation warning that some Windows toolchains give for strerror. The machine settings code puts this sentence after " cannot be used: ", so it gains a usable ending.

Callers will notice that some results move from missing to failed: access errors, malformed names, drives that are not ready, and files in the way. That is the point of the change, but the load path still has to be checked to confirm that it shows a failed outcome sensibly. The choice of held folder, path_of and the trust rule itself need no change, because a folder that is really there is still held by its path.

A Windows test should pin down four cases: two missing levels with the upper one named as culprit, a regular file given as the folder with ENOTDIR, a regular file in the middle of the path with that file as culprit, and an existing folder that is held. It should also compare the because text for the missing case exactly. For the failed case it should check only the "cannot be checked: " part, since the system message after it depends on the runtime library. A further case with MakeFolders::private_to_user should show that a new folder is made and held.

@@ -1,7 +1,13 @@
 // The trust rule on Windows, which has no owners and modes of this kind: a
 // menu folder there is one user's, and every file is trusted. A held folder
-// is its path.
+// is its path. What is still asked is whether the folder is there: one that is
+// missing, is no folder or cannot be looked up is told apart as on POSIX.
 #include <windows.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/file_system.h"
 #include "store/paths.h"
@@ -9,6 +15,38 @@
 #include "store/win32_system.h"
 
 namespace vx {
+namespace {
+
+// What stands at `path`: 0 for a folder, ENOTDIR for anything else, ENOENT
+// when nothing does, or the errno value of a lookup that failed.
+int folder_error(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_errno();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+}
+
+// Whether the folder `path` is there, and if not, what on the way is at fault.
+TrustOutcome look_for_folder(const std::string& path) {
+  if (path.empty() || path == ".") return TrustOutcome{};
+  int error = folder_error(path);
+  if (error == 0) return TrustOutcome{};
+  // Upwards from the end, since the first part of a network path is a server,
+  // which cannot be asked for: to the topmost missing folder, or to the file
+  // that stands where a folder should.
+  std::string culprit = path;
+  std::string above = folder_of(path);
+  while (error == ENOENT && above != "." && above.size() < culprit.size()) {
+    const int above_error = folder_error(above);
+    if (above_error != ENOENT && above_error != ENOTDIR) break;
+    error = above_error;
+    culprit = above;
+    above = folder_of(culprit);
+  }
+  if (error == ENOENT) return TrustOutcome{TrustOutcome::missing, culprit, "", 0};
+  return TrustOutcome{TrustOutcome::failed, culprit, "", error};
+}
+
+}  // namespace
 
 UserId effective_user() {
   return 0;
@@ -25,7 +63,12 @@
 }
 
 std::string TrustOutcome::because(const std::string& path) const {
-  return (culprit.empty() || culprit == path ? std::string("it") : culprit) + " " + reason;
+  std::string why = reason;
+  if (why.empty() && result == missing) why = "does not exist";
+  if (why.empty() && result == failed) {
+    why = "cannot be checked: " + std::generic_category().message(error);
+  }
+  return (culprit.empty() || culprit == path ? std::string("it") : culprit) + " " + why;
 }
 
 TrustedFolder::~TrustedFolder() = default;
@@ -58,18 +101,15 @@
 TrustedFolder TrustedFolder::open(const std::string& path, const TrustedUser&, MakeFolders make,
                                   TrustOutcome& outcome) {
   outcome = TrustOutcome{};
-  // A folder yet to be made is missing, as on POSIX: the first save makes it.
-  if (make == MakeFolders::no && !path.empty() && path != "." &&
-      ::GetFileAttributesW(wide_path(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    outcome = TrustOutcome{TrustOutcome::missing, path, "", 0};
-    return TrustedFolder();
-  }
   if (make != MakeFolders::no) {
     if (const int error = make_missing_folders(path); error != 0) {
       outcome = TrustOutcome{TrustOutcome::failed, path, "", error};
       return TrustedFolder();
     }
   }
+  // A folder yet to be made is missing, as on POSIX: the first save makes it.
+  outcome = look_for_folder(path);
+  if (!outcome.ok()) return TrustedFolder();
   TrustedFolder folder;
   folder.held_ = true;
   folder.path_ = path;
